A recorded pop-up menu or modal window is only a raw pointer in `calls`. Once the code under test has deleted the menu or window, a test can no longer tell which entries were offered or which window was shown. We want the `text` of a Popup call to hold the visible entries as the user reads them, one per line, with disabled and checked entries marked and submenu entries indented below their parent. Separators are left out. The `text` of a Modal call should hold the window title. Both describe the moment of the request and stay readable afterwards.

`popupMenu` appends a call whose only description of the menu is the `QMenu*` and the position, and it leaves the text field empty. `showModal` does the same with the `QWidget*`. For either kind, a test that wants to know what was asked has to dereference the stored pointer. That is safe only while the object lives, and nothing in these functions keeps it alive. A context menu is probably often a local object in the handler that pops it up, and a window may well delete itself on close, so by the time a test reads `calls` the pointer can be dangling.

The `onPopup` hook offers a partial way out, because it runs while the menu still exists. It takes no arguments, though, so a test has to fetch the last call itself, walk the actions and copy what it needs into its own variables. `showModal` has no such hook at all. Since this class exists to record what was asked, the description belongs in the record. `Call` already has a `QString text` member that both kinds leave empty, so the record can carry the description without a change to its layout, and the pointers stay where they are for tests that use them.

For a menu, the useful description is what the user would read. I leave out invisible actions and separators, and keep the order of `actions()`. A disabled entry gets " (disabled)" and a checked one " (checked)", since those two states are usually what a context menu test is about. An entry that is both gets the checked mark first. Submenu entries follow their parent, two spaces further in, so the hierarchy survives in plain text and a test can compare the whole menu with one string.

The raw action text is not quite what the user reads, because it contains mnemonic ampersands and may contain a shortcut after a tab. I cut the label at the first tab and then let every ampersand give way to the character after it. That rule turns "&&" into a single "&" without a special case, and an ampersand at the very end simply disappears. Calling `remove('&')` would be shorter, but it would also lose the literal ampersand in a label such as "Fit && Fill".

Take a menu with a disabled "&Copy\tCtrl+C", a separator, a checked "Show &Grid" and a submenu "&Zoom" containing "Fit && Fill". Today the Popup call has an empty `text`. Afterwards it holds four lines: "Copy (disabled)", "Show Grid (checked)", "Zoom" and "  Fit & Fill". Likewise, showing a window titled "Options" records an empty `text` now and will record "Options".

Timing matters in both functions. The menu has to be read before `onPopup` runs, because the hook may trigger an action that changes or closes things, and the record should show what was offered. The title is read before `window->show()` for the same reason. One limit follows from the menu not being run: `aboutToShow` is not emitted, so a menu that fills itself in a slot on that signal is recorded as it stands when `popupMenu` is called. Emitting the signal here would change what the tested code does, so I leave that alone.

`popupMenu` currently accepts a null menu, since it only stores the pointer, so I keep that working and record an empty text in that case. `showModal` already dereferences the window, so reading its title adds no new requirement. Existing tests count or fetch Popup and Modal calls by kind, and neither the number of calls nor their order changes. A test that expects an empty `text` for these kinds would notice the difference, but I think that is unlikely and still has to be checked.

A test should pop up a menu like the one above, delete it, and then compare the recorded `text` with the four expected lines. It should also include an invisible action to pin down that it is skipped. A second test should show a titled window, delete it and check the title. The comment at the top of the file should mention this use of `text`, so that test authors find it before they reach for the pointers.

@@ -3,13 +3,17 @@
  * kind and the fields that describe it, then answered from a queue the test fills beforehand. When
  * a queue is empty, a message returns the request's default button, file and colour choosers
  * return nullopt and the printer chooser returns false. callsOf, messageTexts and promptedWords
- * read back what was asked, in order of asking.
+ * read back what was asked, in order of asking. The text of a Popup call lists the menu's entries
+ * and that of a Modal call is the window's title, so both can be read after the menu or window
+ * has been deleted.
  */
 #include "ScriptedDialogs.h"
 
 #include "annotations/SpellCheck.h"
 #include "annotations/SpellSession.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +24,38 @@
 // Empty queue gives nullopt; a queued nullopt gives nullopt too, which scripts a cancelled dialog.
 template <class T> std::optional<T> take(QQueue<std::optional<T>>& queue) {
     return queue.isEmpty() ? std::nullopt : queue.dequeue();
+}
+
+// An action's text as the user reads it: without the shortcut after a tab and the mnemonic marks.
+QString plainLabel(const QString& text) {
+    const QString label = text.section(u'\t', 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark gives way to the character after it, so "&&" leaves one "&".
+        if (label[i] == u'&' && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The visible entries in menu order, without separators. The entries of a submenu follow the one
+// that opens it, indented by two more spaces.
+QStringList menuLines(const QMenu& menu, const QString& indent = {}) {
+    QStringList lines;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        QString line = indent + plainLabel(action->text());
+        if (action->isChecked())
+            line += QStringLiteral(" (checked)");
+        if (!action->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        lines << line;
+        if (const QMenu* submenu = action->menu())
+            lines << menuLines(*submenu, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 } // namespace
 
@@ -97,15 +133,18 @@
     return words;
 }
 
-// The menu is not run; onPopup lets the test act as if the menu were open.
+// The menu is not run; onPopup lets the test act as if the menu were open. The entries are
+// recorded as text first, as they were offered.
 void ScriptedDialogs::popupMenu(QMenu* menu, const QPoint& globalPos) {
-    calls.append({Kind::Popup, {}, {}, {}, {}, menu, globalPos, nullptr});
+    const QString entries = menu ? menuLines(*menu).join(u'\n') : QString();
+    calls.append({Kind::Popup, {}, {}, {}, entries, menu, globalPos, nullptr});
     if (onPopup)
         onPopup();
 }
 
-// Shown without blocking, so the test continues and can inspect or close the window.
+// Shown without blocking, so the test continues and can inspect or close the window. The title is
+// recorded as text.
 void ScriptedDialogs::showModal(QWidget* window) {
-    calls.append({Kind::Modal, {}, {}, {}, {}, nullptr, {}, window});
+    calls.append({Kind::Modal, {}, {}, {}, window->windowTitle(), nullptr, {}, window});
     window->show();
 }
